When a check in the fuzz target fails, the message shows the failing input only up to its first zero byte. Control bytes, quotes and invalid UTF-8 go to stderr raw. UTF-16 data and small numbers are full of zero bytes, so the message often misstates the input. A failed check should show the whole input and its length, printable and unambiguous, so the case can be reproduced from the message.

The cause is in kontrol. It hands m.c_str() to std::fprintf under %s, and %s stops at the first zero byte, although m is a std::string that holds whatever bytes the fuzzer chose. What comes before that byte is copied raw, so a newline breaks the message in two, a quote looks like the end of the text, and a byte such as 0xFF reaches the terminal as invalid UTF-8. The verdict itself is right, because dogru is computed before the call. Only the evidence printed before std::abort is wrong.

This matters here because zero bytes are ordinary input for this target, which covers UTF-16 and numbers. Take the four bytes 61 00 62 00, which are "ab" in little-endian UTF-16. Under the present lines a failure labelled "%q of a list" would print %q of a list: "a", which is also what the single byte 61 would print. With the new lines it prints %q of a list (4 bytes): "a\000b\000". In the same way, the eight bytes 2A followed by seven zeros shrink to "*" today, while the new message says 8 bytes and spells out all seven zeros.

I want a small helper that escapes the input, and kontrol calls it only once a check has failed, so passing runs do no extra work. The obvious shortcut is tirnakla, which already quotes text, but that is one of the functions this target tests. If it is the broken part, the report would be broken along with it, so the helper must not depend on the code under test. Writing m with its full length through std::fwrite would cure the truncation, but it would still leave control bytes and invalid UTF-8 raw in the output.

For unprintable bytes I choose octal escapes with exactly three digits. In a C string literal a \x escape takes as many hexadecimal digits as follow it, so a zero byte followed by the letter a would read as one escape. An octal escape ends after three digits, so "\000a" has only one reading. Bytes from 0x20 to 0x7E stay as they are, except the quote and the backslash, which get a backslash in front. Everything else is escaped, so 0x7F becomes \177 and 0xFF becomes \377. The byte has to go through unsigned char first, because a plain char may be negative and the shift for the first digit would then go wrong. The escaped text contains no zero byte, so printing it with %s is safe.

The length goes next to the label because a reader who pastes the text into a string literal needs it to keep trailing zeros. An empty input gives (0 bytes): "", which is clear as well. The signature of kontrol stays the same, so its calls need no change, and the condition that decides a failure is untouched. The comment at the top of the file should state the form of the message, since whoever reads a failure has to know how to turn it back into bytes. The useful cases to try by hand are a zero byte in the middle, a zero byte followed by a digit, a quote, a backslash and a byte above 0x7F.

@@ -1,6 +1,9 @@
 // UTF-8 and the formatter: UTF-16 survives a trip through UTF-8, %q gives valid
 // printable UTF-8 that reads back as the very bytes it quoted, %d gives what the
 // library gives for signed and unsigned numbers.
+//
+// A check that fails names itself and prints the whole input, with its length, as
+// the inside of a C string literal; then the program aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +17,30 @@
 
 namespace {
 
+// The bytes of m in printable ASCII. Octal escapes always have three digits, so
+// none runs into the character after it. Not tirnakla: that is under test here.
+std::string kacisla(const std::string& m) {
+    std::string y;
+    for (const char c : m) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            y += '\\';
+            y += c;
+        } else if (b >= 0x20 && b < 0x7F) {
+            y += c;
+        } else {
+            y += '\\';
+            y += static_cast<char>('0' + (b >> 6));
+            y += static_cast<char>('0' + (b >> 3 & 7));
+            y += static_cast<char>('0' + (b & 7));
+        }
+    }
+    return y;
+}
+
 void kontrol(bool dogru, const char* ne, const std::string& m) {
     if (dogru) return;
-    std::fprintf(stderr, "%s: \"%s\"\n", ne, m.c_str());
+    std::fprintf(stderr, "%s (%zu bytes): \"%s\"\n", ne, m.size(), kacisla(m).c_str());
     std::abort();
 }
 
